ReadConfig on the inventory engine's logger accepts a text, ignores it and returns 0, so a host cannot configure logging or profiling through it, and a mistyped setting looks like success. It should read "name = value" lines for LogEnable, LogLevel, EnableProfiling and a new setting, ProfilingMinUs: the shortest elapsed time, in microseconds, for which a profiled scope is reported. Levels may be given by name or number. A bad value for one of these settings must return 1 and leave the settings as they were. Lines for other settings are skipped, and a null text still returns 0.

ReadConfig is a virtual member of the logger base class that takes a configuration text, and its present body is a single return of 0. The parameter does not even have a name in that definition. A caller that passes settings is told that they were accepted, although nothing has looked at them. That is worse than having no such function, because the return value suggests that the text was understood.

Three of the settings that such a text should control already exist. LogEnable and LogLevel are public statics that Passes reads on each call, and EnableProfiling is a public static of the profiler that starts out false. They can be assigned from C++, so the engine needs no new gate. What is missing is the step from text to those variables, and ReadConfig is the natural place for it because its signature already fits.

The format should stay small. I take one setting per line as "name = value", with spaces, tabs and a carriage return trimmed from both ends of the name and of the value. Three of the names are those of the statics, so a person who knows the code already knows most of the configuration. Lines are separated by a newline, and the last line does not need one. If a setting appears twice, the later line wins, because each line simply overwrites the value read before it.

A name that this function does not recognise is skipped rather than rejected. The text probably comes from a configuration that other components share, and the logger has no way to judge their settings. A line without an equals sign is skipped as well. This also makes a separate comment syntax unnecessary: in "# LogLevel = DEBUG" the name is "# LogLevel", which matches none of the settings. The cost is that a misspelled name goes unnoticed, and I accept that in exchange for tolerating other components' lines.

A recognised name with an unreadable value is different, because there the intent is clear and the value is wrong. ReadConfig then returns 1, the same failure value that RegisterLogCallback uses when it is given no callback. I considered skipping only the bad line and applying the others, but a half-applied configuration is harder to diagnose than one that is refused. So the function starts from a copy of the current settings, reads the whole text into that copy, and assigns the statics only after the last line has been read successfully.

For the level I want both the names and the numbers. LogLevelToString already maps 0 to 4 to "FATAL" up to "DEBUG", so the parser can loop over the levels and compare the text with what that function returns. A second table of names would have to be kept in step with the switch. If no name matches, the value must be a decimal number no greater than ZVINV_LOG_DEBUG, which is 4. The comparison is case-sensitive, so "debug" is refused rather than guessed at. An empty value is refused too, since it matches no level name and the number parser requires at least one digit.

The two switches accept 1, on, 0 and off. Numbers are parsed by hand, because the value is a piece of a longer text and is not NUL-terminated, and because strtol would also accept signs and trailing characters. The parser checks its limit after each digit, so the running value never exceeds the limit by more than one further digit, and a very long row of digits cannot overflow.

The fourth setting comes from the profiler itself. Today the destructor calls PrintProfilingResult for any scope that was started and ends with profiling still on, however short it was. Once profiling can be turned on from a text, a busy engine is likely to produce many lines for scopes that take almost no time, and those lines hide the slow ones. ProfilingMinUs sets the shortest elapsed time worth reporting. It belongs in the same text, because whoever switches profiling on is also the person who wants to narrow its output.

The minimum is stored in nanoseconds, because the destructor already holds the elapsed time as seconds and nanoseconds. The test goes after the borrow, where both parts have been normalised and can be combined with kNsPerSec. A minimum of 0 is the default, and the comparison is skipped entirely in that case. That detail matters: if the clock ever ran backwards, the elapsed time would be negative, and a plain comparison with 0 would suppress a line that is printed today.

Take the text "LogLevel = DEBUG" followed by a second line "ProfilingMinUs = 500". At present ReadConfig returns 0, LogLevel stays at its default of ZVINV_LOG_INFO, which is 3, and a debug message is still dropped. With the new code it also returns 0, but LogLevel becomes 4 and the minimum becomes 500000 nanoseconds. If profiling is on, a scope of 0 s and 200000000 ns is still reported, whereas one of 0 s and 40000 ns is not.

Now take "EnableProfiling = on" followed by "LogLevel = LOUD". At present the result is 0 and nothing changes, so the caller has no hint of the mistake. With the new code the first line is read into the copy, the second line fails, and ReadConfig returns 1. EnableProfiling keeps its value of false, because the copy is discarded.

The statics are plain variables, and ReadConfig writes them without a lock, just as a direct assignment does. Making them atomic would mean changing their declarations, which other code relies on. I therefore state in the comment that the function is meant for setup, before other threads log. The settings are also shared, so calling ReadConfig on one logger object affects the others, which is already how LogEnable and LogLevel behave.

Compatibility rests mainly on the return value. A null text, an empty text and a text that names none of the four settings all return 0 and leave in place the values that were already in force. The only callers that can notice a difference are those that already pass one of these names. Whether any caller does so, and what it does with a non-zero result, still has to be checked. The test program exercises RegisterLogCallback, Log, LogLevelToString and a late-ended profiling scope, and none of those depends on ReadConfig.

A test should pin down each setting with a good value, the level both as "WARNING" and as "2", and a text with Windows line endings. It should also check that a bad value on the last line returns 1 and leaves the earlier settings untouched, that foreign lines and null return 0, and that 5 is refused as a level. For the profiler, a large ProfilingMinUs should silence a short scope, and 0 should bring its line back. Because the settings are shared by the whole process, each of these tests has to restore them afterwards.

@@ -3,6 +3,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include "zvinv_helpers.h"
@@ -12,10 +13,68 @@
 // it.
 constexpr const char *kLogFile = "zvinv_profiling";
 constexpr const char *kDefaultProfilingName = "Default";
+// Names of the settings that ReadConfig knows.
+constexpr const char *kKeyLogEnable = "LogEnable";
+constexpr const char *kKeyLogLevel = "LogLevel";
+constexpr const char *kKeyEnableProfiling = "EnableProfiling";
+constexpr const char *kKeyProfilingMinUs = "ProfilingMinUs";
+// Largest value of ProfilingMinUs: one hour.
+constexpr int64_t kMaxProfilingMinUs = 3600000000;
 // Room for the timestamp text; if strftime cannot fit it, the line is printed with no time at all.
 constexpr size_t kTimeTextSize = 64;
 // Used to borrow one second when the nanosecond part of an elapsed time comes out negative.
 constexpr int64_t kNsPerSec = 1000000000;
+
+// The settings as ReadConfig has read them so far.
+struct LogConfig {
+    bool logEnable;
+    int32_t logLevel;
+    bool enableProfiling;
+    int64_t profilingMinNs;
+};
+
+// A piece of the configuration text; it is not NUL-terminated.
+struct TextSpan {
+    const char *begin;
+    const char *end;
+};
+
+TextSpan Trim(const char *begin, const char *end)
+{
+    while (begin < end && strchr(" \t\r", *begin) != nullptr)
+        ++begin;
+    while (end > begin && strchr(" \t\r", end[-1]) != nullptr)
+        --end;
+    return {begin, end};
+}
+
+bool SpanEquals(const TextSpan &span, const char *word)
+{
+    size_t length = strlen(word);
+    return static_cast<size_t>(span.end - span.begin) == length &&
+           memcmp(span.begin, word, length) == 0;
+}
+
+bool ParseSwitch(const TextSpan &span, bool *value)
+{
+    *value = SpanEquals(span, "1") || SpanEquals(span, "on");
+    return *value || SpanEquals(span, "0") || SpanEquals(span, "off");
+}
+
+// Decimal digits only, from 0 to limit.
+bool ParseNumber(const TextSpan &span, int64_t limit, int64_t *value)
+{
+    int64_t number = 0;
+    for (const char *p = span.begin; p < span.end; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        number = number * 10 + (*p - '0');
+        if (number > limit)
+            return false;
+    }
+    *value = number;
+    return span.begin < span.end;
+}
 } // namespace
 
 // These statics are shared by every logger object, and Passes reads them on each call, so a change
@@ -23,6 +82,8 @@
 bool ZVINV_LOG_BASE::LogEnable = kZvinvDefaultLogEnable;
 int32_t ZVINV_LOG_BASE::LogLevel = kZvinvDefaultLogLevel;
 bool ZVINV_Profiling::EnableProfiling = false;
+// Shortest elapsed time that a profiled scope reports, in nanoseconds; 0 reports every scope.
+static int64_t g_profilingMinNs = 0;
 
 const char *LogLevelToString(int level)
 {
@@ -34,6 +95,22 @@
     case ZVINV_LOG_DEBUG: return "DEBUG";
     default: return "";
     }
+}
+
+// The inverse of LogLevelToString; the level's number is accepted as well.
+static bool ParseLevel(const TextSpan &span, int32_t *value)
+{
+    for (int level = ZVINV_LOG_FATAL; level <= ZVINV_LOG_DEBUG; ++level) {
+        if (SpanEquals(span, LogLevelToString(level))) {
+            *value = level;
+            return true;
+        }
+    }
+    int64_t number = 0;
+    if (!ParseNumber(span, ZVINV_LOG_DEBUG, &number))
+        return false;
+    *value = static_cast<int32_t>(number);
+    return true;
 }
 
 // Formats the message first and only then picks a sink. Text longer than kZvinvLogMessageSize - 1
@@ -80,9 +157,45 @@
     fflush(stdout);
 }
 
-// The text is ignored and the result is always 0.
-int ZVINV_LOG_BASE::ReadConfig(const char *)
-{
+// False only if the key is known and its value cannot be read.
+static bool ReadSetting(const TextSpan &key, const TextSpan &value, LogConfig *config)
+{
+    if (SpanEquals(key, kKeyLogEnable))
+        return ParseSwitch(value, &config->logEnable);
+    if (SpanEquals(key, kKeyLogLevel))
+        return ParseLevel(value, &config->logLevel);
+    if (SpanEquals(key, kKeyEnableProfiling))
+        return ParseSwitch(value, &config->enableProfiling);
+    if (SpanEquals(key, kKeyProfilingMinUs)) {
+        int64_t us = 0;
+        if (!ParseNumber(value, kMaxProfilingMinUs, &us))
+            return false;
+        config->profilingMinNs = static_cast<int64_t>(ZVINVTimeUsToNs(static_cast<uint64_t>(us)));
+    }
+    return true;
+}
+
+// Reads "name = value" lines; lines without '=' and unknown names are skipped. Returns 1 at the
+// first bad value, with no setting changed, and 0 otherwise. The settings are shared and written
+// without a lock, so call this during setup, before other threads log.
+int ZVINV_LOG_BASE::ReadConfig(const char *text)
+{
+    if (text == nullptr)
+        return 0;
+    LogConfig config = {LogEnable, LogLevel, ZVINV_Profiling::EnableProfiling, g_profilingMinNs};
+    while (*text != '\0') {
+        size_t length = strcspn(text, "\n");
+        const char *lineEnd = text + length;
+        const char *separator = static_cast<const char *>(memchr(text, '=', length));
+        if (separator != nullptr &&
+            !ReadSetting(Trim(text, separator), Trim(separator + 1, lineEnd), &config))
+            return 1;
+        text = *lineEnd == '\n' ? lineEnd + 1 : lineEnd;
+    }
+    LogEnable = config.logEnable;
+    LogLevel = config.logLevel;
+    ZVINV_Profiling::EnableProfiling = config.enableProfiling;
+    g_profilingMinNs = config.profilingMinNs;
     return 0;
 }
 
@@ -128,6 +241,9 @@
         m_elapsedSec -= 1;
         m_elapsedNsec += kNsPerSec;
     }
+    // Scopes shorter than the configured minimum are not worth a line.
+    if (g_profilingMinNs > 0 && m_elapsedSec * kNsPerSec + m_elapsedNsec < g_profilingMinNs)
+        return;
     PrintProfilingResult();
 }
 
